The shared audio ring sits in ordinary pageable memory, so after an idle period the pump thread can stall on page faults inside write or read and miss its deadline. Keep both rings resident while the client is started, where the user's locked-memory limit allows it. start must still succeed where it does not.

Today start initialises the ring, resets the reader and publishes the address through base_. Initialising zeroes the region up to the end of the second ring, so those pages are present at that moment, but nothing keeps them there. If audio pauses and the system runs short of memory, the kernel may reclaim them. The next write or read on the pump thread then takes the faults itself. A slot is 512 bytes, so a write of 512 frames covers 256 KiB, which is at least 64 pages of 4 KiB, and any of them may have to come back from swap.

I lock the pages with mlock on the control thread, just before base_ is stored, so the pump cannot see the ring before the attempt has been made. Touching the pages again from start would not help, because initialise already does that and the loss happens later. Touching them from the pump would only move the stall. The extent is kZeroedBytes, not the whole mapping: 18874464 bytes against 33554432. The rest is reserved and never written, so locking it would only use up the user's limit.

The limit decides the outcome for an unprivileged process. With 20 MiB available, the 4609 pages of the rings fit, whereas the full 32 MiB would be refused. With 8 MiB, mlock fails, lockRings discards the result, and start goes on to publish the ring exactly as it does now. I do not treat that as an error, because pageable memory still carries audio correctly. No explicit munlock is needed, since unmapping the region ends the lock.

A test can read VmLck from /proc/self/status: under a sufficient limit it should rise by 18436 kB after start with 4 KiB pages, and fall back after stop. A second test should set the limit to zero in an unprivileged process and expect start to return 0 and write to accept frames. The visible cost is that about 18 MiB stays in RAM while the client is started, even when no audio flows.

@@ -29,6 +29,17 @@
 
 namespace {
 constexpr const char* kLinkThreadLabel = "local.ardvex.virtualaudio.ipc.app";
+
+// Keeps the pages of both rings resident, so that write and read on the pump thread do not wait
+// for page faults when audio resumes after a pause in which the kernel reclaimed them. Only the
+// part that initialise zeroes is locked: the rest of the region is reserved and would count
+// against RLIMIT_MEMLOCK for nothing.
+//
+// Best effort: the limit of an ordinary user may be smaller than the rings, and then they stay
+// pageable, which is slower at worst but still correct. munmap ends the lock.
+void lockRings(const std::byte* base) {
+  static_cast<void>(::mlock(base, native::SharedAudioRingLayout::kZeroedBytes));
+}
 }  // namespace
 
 SharedAudioRingClient::Options SharedAudioRingClient::defaultOptions() {
@@ -73,6 +84,9 @@
   // initialised yet.
   SharedAudioRingView(mapping_).initialise();
   reader_.resetAll();
+  // Locked here, on the control thread, because mlock may block and the pump can use the ring as
+  // soon as base_ is set.
+  lockRings(mapping_);
   base_.store(mapping_, std::memory_order_release);
 
   // Loop and thread outlive stop; a later start only posts another connect to them.
